Opening a search hit shows the whole message from its beginning, with nothing to indicate where the searched text is. In a long message the user has to scroll and read to find again what the search has just found.

When a hit is opened, the full message should mark each place where the query text occurs, ignoring upper and lower case, and should scroll to the first of them. A message that does not contain the query text literally should open at its start, as it does today. The message text itself must stay unchanged and selectable.

When a hit is opened, ChatHistorySearch::open builds a ChatSearchMessage from the hit, the reader, the isCurrent function and the bot's name. The dialog is never told what the user searched for. Once the read succeeds, it puts the text into m_text with setPlainText and switches m_pages to textPage. The text cursor is then at position 0 and the view is at the top, so a match far down a long message is off screen and unmarked. The missing piece is the query, so it has to travel from open into the dialog.

In open I pass text::trimmed(m_field->text()), because surrounding blanks in the field are not part of what the user is looking for. Reading the field at that moment should be safe. A new keystroke discards the hits, so a row that can still be clicked belongs to the text now in the field. The dialog stores its own copy in m_query, and a retry inside the dialog therefore marks the same text as the first read would have.

For the search I use QTextDocument::find on the document of m_text. Without flags it ignores case. Given the previous match as a cursor, it continues after the end of that match, so the loop moves forward and ends with a null cursor. It also returns a null cursor for an empty string, so an empty query marks nothing. A hand-written indexOf loop would need its own guard there, since an empty needle matches at every position.

The marks are extra selections on the QPlainTextEdit. Merging a character format into the document, or converting the message to HTML, would also colour the matches, but both touch the content that the user selects and copies. Extra selections are only painted over the text. For the background I take the accent role at an opacity of 0.35, so the normal text colour stays readable and the marks look different from a solid accent fill. Every successful read calls setExtraSelections, even with an empty list, so no old marks survive a repeated read.

Scrolling needs some care. The constructor starts read(), and a reader that answers without waiting can finish before open has shown the dialog, when the view does not have its final size yet. I therefore set the text cursor at once but call centerCursor through a zero-delay QTimer with m_text as the context. By then open has returned to the event loop, and the call is dropped if the dialog is deleted first. I prefer centerCursor to ensureCursorVisible because the latter may leave the match on the bottom line, without the text that follows it.

Take the query " Invoice " and the message "Hello\nThe invoice is late. Invoice 12 follows." Today m_text has no extra selections and its cursor is at position 0. With the new code the query becomes "Invoice", and two selections cover positions 10 to 17 and 27 to 34. The cursor is at 10 with nothing selected, because showMatches collapses it to the start of the first match. For the query "receipt" the list of matches is empty, showMatches returns before it touches the cursor, and the message opens at its start as it does now.

There is one limit I accept. The server may find a message by looser rules than a literal match, for example by separate words, and find does not match across a line break. In those cases nothing is marked and the dialog behaves as it does today. Guessing at the server's rules here could mark words that had nothing to do with the hit, which is worse than marking none.

A test should open a hit whose message holds the query twice in different case, then check the number and the positions of the extra selections, the cursor position and an unchanged toPlainText(). A second case should use a message without the query and expect no selections and a cursor at 0. A third could let the first read fail and the retry succeed, and expect the marks after the retry. The exact scroll offset depends on fonts, so a test should at most check that the cursor's rectangle lies within the viewport.

@@ -38,6 +38,10 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTextLayout>
 #include <QTimer>
 #include <QToolButton>
@@ -101,13 +105,15 @@
 }
 
 // A hit shown in full: its whole message read from the server, in a scrollable, selectable
-// block, with a retry when the read fails.
+// block that marks the searched text and starts at its first occurrence, with a retry when the
+// read fails.
 class ChatSearchMessage : public QDialog {
 public:
     ChatSearchMessage(ChatSearchItem hit, ChatSearchMessageReader reader,
-                      std::function<bool()> isCurrent, const QString &botName, QWidget *parent)
+                      std::function<bool()> isCurrent, const QString &botName, QString query,
+                      QWidget *parent)
         : QDialog(parent), m_hit(std::move(hit)), m_read(std::move(reader)),
-          m_isCurrent(std::move(isCurrent))
+          m_isCurrent(std::move(isCurrent)), m_query(std::move(query))
     {
         setObjectName(QStringLiteral("history-search-message"));
         design::setVariant(this, design::Variant::dialog);
@@ -207,14 +213,43 @@
         if (text) {
             self->m_text->setPlainText(*text);
             self->m_pages->setCurrentIndex(textPage);
+            self->showMatches();
         } else {
             self->m_pages->setCurrentIndex(failedPage);
         }
     }
 
+    // Marks each occurrence of the query in the message, in any case, and scrolls to the first.
+    // The server may match more loosely than this; a message without the literal query gets no
+    // marks and stays at its start.
+    void showMatches()
+    {
+        QTextCharFormat format;
+        format.setBackground(design::color(design::Role::accent, matchOpacity));
+        QList<QTextEdit::ExtraSelection> matches;
+        const QTextDocument *document = m_text->document();
+        // Each search continues behind the match before it; an empty query finds nothing.
+        for (QTextCursor match = document->find(m_query); !match.isNull();
+             match = document->find(m_query, match))
+            matches.append(QTextEdit::ExtraSelection{match, format});
+        m_text->setExtraSelections(matches);
+        if (matches.isEmpty())
+            return;
+        QTextCursor first = matches.constFirst().cursor;
+        first.setPosition(first.selectionStart());
+        m_text->setTextCursor(first);
+        // Waits for the event loop, since a reader that answers at once gets here before the
+        // dialog is shown and the text has its size.
+        QTimer::singleShot(0, m_text, &QPlainTextEdit::centerCursor);
+    }
+
+    // Lets the normal text colour stay readable on a mark.
+    static constexpr double matchOpacity = 0.35;
+
     ChatSearchItem m_hit;
     ChatSearchMessageReader m_read;
     std::function<bool()> m_isCurrent;
+    QString m_query;
     int m_reads = 0;
     QStackedWidget *m_pages = nullptr;
     QPlainTextEdit *m_text = nullptr;
@@ -579,7 +614,7 @@
     if (!isCurrent())
         return;
     auto *dialog = new ChatSearchMessage(hit, m_inputs.readMessage, m_inputs.isCurrent,
-                                         m_inputs.botName, this);
+                                         m_inputs.botName, text::trimmed(m_field->text()), this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     m_messageDialog = dialog;
     dialog->open();
